When a control test fails, its output often does not say what went wrong. If a button is missing, the caption tests dereference a null pointer, so the process crashes instead of reporting a failed test. When a caption's label draws outside its button, the failure gives bare coordinates and names neither the button nor the two rectangles. A wrong child count or stacking position gives only numbers, not which children were present or in what order. Make these failures explain themselves, and keep every existing check at least as strict as it is now.

The weakness is in how these tests fail, not in what they check. When everything is right, the checks do their job. When something is wrong, the output is either a crash or a set of numbers that has to be matched to a control by hand. Building a desktop and a window for each test is probably not quick, so one failed run should carry enough information to start from.

The worst case is the lookup in the two caption tests. `MainWindow::Find` is declared to return the control of that name or `nullptr`. The wrapping test passes both results straight to `LabelOf`, which reads `button->widget`, and the access key test dereferences `b5` and `b2` in `WriteCaption`. If a button is renamed or not made, the test process reads through a null pointer, and any tests still to run in that process are lost with it.

The table test already takes the other view: its comment says that a missing control ends the test rather than dereferencing null. The caption tests should behave the same way. A plain `ASSERT_NE` against `nullptr` would stop the crash, but these tests rely on more than a non-null pointer. They need a button whose child is a label, because the label text, line counts, justification and access key they read all go through `GTK_LABEL(LabelOf(...))`.

I therefore want one predicate, `IsButtonWithLabel`, that returns a `::testing::AssertionResult`. It checks in order that the control exists, that its widget is a `GtkButton` and that the button's child is a `GtkLabel`, and it gives the reason at the first step that fails. The order matters, because `LabelOf` must not run on a null control or on a widget that is not a bin.

When the type is wrong, the message names the type that was found. `G_OBJECT_TYPE_NAME` cannot take a null pointer, and a button without a child gives exactly that, so a small `TypeName` helper answers "no widget" for null. The failure path then cannot crash while it is describing the failure.

In the caption tests the predicate goes under `ASSERT_TRUE`, since nothing after it makes sense without the button. In the wrapping test it has to come before the two `LayoutWatch` objects, because their constructors already take `LabelOf(b1)` and `LabelOf(b4)`. The watches are still made before the captions are written, which they need in order to see the layout that follows the new text.

In the table test the same predicate replaces `EXPECT_TRUE(GTK_IS_BUTTON(c->widget))`, and I keep it an `EXPECT`. The check becomes slightly stricter, because it also wants a label as the child, and the next line already reads that child as a label. Using `ASSERT` there would stop the walk at the first bad row and hide the state of the remaining controls, which would make the report poorer.

The second weak spot is the clip check. The loop covers `b1` and `b4`, but nothing in a failure says which of them was being examined, since the expressions only mention `c`, `a` and `clip`. A `SCOPED_TRACE` with `c->record->name` fixes that for the whole loop body, so the width and height checks gain the name as well.

The four edge comparisons are really one question: does the label's clip lie within the button? As an example, take a button allocated 80 by 32 at 72, 412 and a label clip of 84 by 40 at 70, 412. Today the first comparison fails with 70 against 72, the second with 154 against 152 and the fourth with 452 against 444, while the third passes. That is three separate failures, and the reader has to rebuild the rectangles from sums.

With `LiesWithin` the same input gives one failure, saying that 84 × 40 at 70, 412 reaches past 80 × 32 at 72, 412 by 2 at the left, 2 at the right and 8 at the bottom. The strictness is unchanged. Each overhang is computed so that zero or less means inside, which matches the present `EXPECT_GE` and `EXPECT_LE`, so a clip that exactly touches an edge still passes. All four edges are evaluated before the message is built, so an overhang on one side does not hide one on another.

I considered keeping the four comparisons and streaming both rectangles into each. That would work, but it would repeat the same message up to four times for one fault and put four near-identical streams in the loop. A predicate keeps the test body to the one statement that its comment makes, and the arithmetic sits in one place where it can be read once.

The third weak spot is the container list. If the count is wrong, `ASSERT_EQ(count, 10)` prints the number it found and stops before the loop, so nothing tells which control is absent or extra. The stacking check has a similar problem. With ten children, a control of rank 1 is expected at index 9. If it stands at 8, the output gives 8 and 9 but not the neighbour that took its place, and a widget that is not in the list at all shows up as a bare -1.

`ChildNames` joins the widget names in list order, and both checks stream it. The stacking comment says that the last one made is on top, so list order reads from the bottom up, and the messages say so. An empty container gives "none" rather than a message that ends in nothing. `gtk_widget_get_name` falls back to the type name for a widget nobody named, so an unexpected extra child still appears as something recognisable.

The new helpers belong next to `LabelOf`, in the same anonymous namespace, since they serve these tests only. They use GTK, GoogleTest and `std::string`, all of which the tests already rely on, so no new header is needed. No expected value changes, and the added condition, a label inside each button, is one that the caption checks already depend on. To confirm the messages, it is enough to misspell a name in a lookup locally and to shrink the outer rectangle passed to `LiesWithin`, then read the output; neither belongs in the suite, because a test that fails on purpose has no place there.

@@ -47,6 +47,56 @@
 // buttons.
 GtkWidget* LabelOf(Control* button) { return gtk_bin_get_child(GTK_BIN(button->widget)); }
 
+// The type of a widget as failure messages show it; a missing widget has one to show too.
+const char* TypeName(GtkWidget* widget) { return widget ? G_OBJECT_TYPE_NAME(widget) : "no widget"; }
+
+// Whether `c` is there, is a button and has a label to show its caption: what LabelOf and the
+// caption checks rely on. Says which of these fails first.
+::testing::AssertionResult IsButtonWithLabel(Control* c) {
+    if (!c) return ::testing::AssertionFailure() << "there is no control of that name";
+    if (!GTK_IS_BUTTON(c->widget)) {
+        return ::testing::AssertionFailure() << "the control is made of " << TypeName(c->widget) << ", not a GtkButton";
+    }
+    if (!GTK_IS_LABEL(LabelOf(c))) {
+        return ::testing::AssertionFailure() << "the button holds " << TypeName(LabelOf(c)) << ", not a GtkLabel";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The names of a container's children in list order, for failure messages.
+std::string ChildNames(GList* children) {
+    std::string names;
+    for (GList* at = children; at; at = at->next) {
+        if (!names.empty()) names += ", ";
+        names += gtk_widget_get_name(GTK_WIDGET(at->data));
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
+
+// A rectangle as failure messages show it: its size, then its place.
+std::string Describe(const GtkAllocation& r) {
+    return std::to_string(r.width) + " × " + std::to_string(r.height) + " at " + std::to_string(r.x) + ", " +
+           std::to_string(r.y);
+}
+
+// Whether `inner` stays within `outer`, edges that touch included. Both are in the same
+// coordinates. Says how far it reaches past each edge that it crosses.
+::testing::AssertionResult LiesWithin(const GtkAllocation& inner, const GtkAllocation& outer) {
+    const int pastLeft = outer.x - inner.x;
+    const int pastRight = (inner.x + inner.width) - (outer.x + outer.width);
+    const int pastTop = outer.y - inner.y;
+    const int pastBottom = (inner.y + inner.height) - (outer.y + outer.height);
+    if (pastLeft <= 0 && pastRight <= 0 && pastTop <= 0 && pastBottom <= 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult outside = ::testing::AssertionFailure();
+    outside << Describe(inner) << " reaches past " << Describe(outer) << ":";
+    if (pastLeft > 0) outside << " by " << pastLeft << " at the left";
+    if (pastRight > 0) outside << " by " << pastRight << " at the right";
+    if (pastTop > 0) outside << " by " << pastTop << " at the top";
+    if (pastBottom > 0) outside << " by " << pastBottom << " at the bottom";
+    return outside;
+}
+
 class Controls : public ::testing::Test {
 protected:
     // Each test gets a fresh desktop and window, so a caption one test writes is never seen by
@@ -62,7 +112,7 @@
     GList* children = gtk_container_get_children(GTK_CONTAINER(live->clientArea()));
     const int count = static_cast<int>(g_list_length(children));
     // Stops here if the count is wrong, since the stacking check below computes indexes from it.
-    ASSERT_EQ(count, 10);
+    ASSERT_EQ(count, 10) << "children from the bottom up: " << ChildNames(children);
     for (const Expected& e : kControls) {
         SCOPED_TRACE(e.name);
         // Lookup is by name; a missing control ends the test rather than dereferencing null.
@@ -80,9 +130,11 @@
         EXPECT_TRUE(gtk_widget_get_visible(c->widget));
         EXPECT_TRUE(gtk_widget_is_sensitive(c->widget));
         // Drawn in the order they were made: the last made is on top.
-        EXPECT_EQ(g_list_index(children, c->widget), count - e.zFromTop);
+        EXPECT_EQ(g_list_index(children, c->widget), count - e.zFromTop)
+            << "children from the bottom up: " << ChildNames(children);
         if (e.kind == ControlKind::Button) {
-            EXPECT_TRUE(GTK_IS_BUTTON(c->widget));
+            // Not fatal, so that the controls after a wrong one are still checked.
+            EXPECT_TRUE(IsButtonWithLabel(c));
             EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(LabelOf(c))), e.text);
             EXPECT_TRUE(gtk_widget_get_can_focus(c->widget));
             AtkObject* acc = gtk_widget_get_accessible(c->widget);
@@ -111,6 +163,9 @@
 TEST_F(Controls, CaptionsWrapBreakAndAreCutWithoutGrowingTheButton) {
     Control* b1 = CurrentWindow()->Find("按钮1");
     Control* b4 = CurrentWindow()->Find("按钮4");
+    // Before the watches, which already need the labels.
+    ASSERT_TRUE(IsButtonWithLabel(b1)) << "looked for 按钮1";
+    ASSERT_TRUE(IsButtonWithLabel(b4)) << "looked for 按钮4";
     // Read once the toolkit has laid the new captions out: until then the
     // buttons' allocations and the labels' clips are those of the old
     // captions, and a button grown for its new one would pass.
@@ -127,6 +182,8 @@
     ASSERT_TRUE(b1LaidOut.WaitUntilLaidOut()) << "the long caption was never laid out";
     ASSERT_TRUE(b4LaidOut.WaitUntilLaidOut()) << "the two-line caption was never laid out";
     for (Control* c : {b1, b4}) {
+        // Names the button in every failure below.
+        SCOPED_TRACE(c->record->name);
         GtkAllocation a;
         gtk_widget_get_allocation(c->widget, &a);
         // The stored size, not one grown for the caption: 80 × 32 for 按钮1, 81 × 32 for 按钮4.
@@ -136,11 +193,8 @@
         GtkAllocation clip;
         gtk_widget_get_clip(LabelOf(c), &clip);
         // Both rectangles are in the parent's coordinates, so the label's clip is compared to the
-        // button's edges directly.
-        EXPECT_GE(clip.x, a.x);
-        EXPECT_LE(clip.x + clip.width, a.x + a.width);
-        EXPECT_GE(clip.y, a.y);
-        EXPECT_LE(clip.y + clip.height, a.y + a.height);
+        // button's edges directly, all four at once.
+        EXPECT_TRUE(LiesWithin(clip, a)) << "the label's clip is not within the button";
     }
     // The CR LF gives exactly two lines; the long caption wraps into more.
     EXPECT_EQ(pango_layout_get_line_count(gtk_label_get_layout(GTK_LABEL(LabelOf(b4)))), 2);
@@ -154,6 +208,7 @@
 
 TEST_F(Controls, AnAmpersandMarksTheAccessKeyAndAnEmptyTextGivesABlankWorkingButton) {
     Control* b5 = CurrentWindow()->Find("按钮5");
+    ASSERT_TRUE(IsButtonWithLabel(b5)) << "looked for 按钮5";
     // "&&" becomes one literal ampersand and "&V" marks V, so the label drops both markers and the
     // mnemonic key is lowercase v.
     WriteCaption(*b5, Text::FromCString("&Video && more"));
@@ -162,6 +217,7 @@
     EXPECT_STREQ(atk_object_get_name(gtk_widget_get_accessible(b5->widget)), "Video & more");
 
     Control* b2 = CurrentWindow()->Find("按钮2");
+    ASSERT_TRUE(IsButtonWithLabel(b2)) << "looked for 按钮2";
     WriteCaption(*b2, Text());
     // Lets the toolkit process the change before the label is read.
     PumpFor(std::chrono::milliseconds(50));
